The auto player has no single rule for what counts as "the same lane". Some checks put a distance of exactly 0.5 inside the lane and others put it outside. When it picks a way round an obstacle, it can therefore be offered a lane that it then refuses to steer to, and it stays in front of the obstacle. The search through the track's sections is also written out three times. We want one meaning of a lane, with exactly 0.5 inside it, and one way of visiting the sections. Apart from that limit, play must stay as it is.

The auto player asks "is this the same lane?" in eight comparisons, and each spells the answer as a bare 0.5f. Six of them use `> 0.5f` to mean a different lane, so a distance of exactly 0.5 belongs to the lane. The two in `ClearLane` use `< 0.5f` to mean the same lane, so there a distance of exactly 0.5 falls outside it. Nothing in the code says which reading is intended, and the two readings meet directly in the obstacle logic.

The meeting point is the code that steers around an obstacle. `ClearLane` skips the lane it is already in with `std::fabs(lane - x) < 0.5f`, and its caller then accepts the answer only if `std::fabs(clear - laneX) > 0.5f`. At a distance of exactly 0.5, the first check does not skip the lane and the second does not accept it. The player has asked for a way round, received one and thrown it away.

Take `laneX` at 0.5, with the lanes around 0 and 3 both clear and both with wood. Under the present lines, lane 0 is not skipped because 0.5 is not below 0.5, and its score is 0.5. Lane 3 scores 2.5, so `ClearLane` returns 0. The caller tests whether 0.5 is greater than 0.5, which is false, so `m_Avoiding` is not set there and the player keeps its heading towards the obstacle.

With one inclusive rule, the same input behaves sensibly. Lane 0 counts as the lane the player is already in and is skipped, while lane 3 is 2.5 away and becomes the best score. The caller sees a different lane, sets `m_Avoiding` and stores 3 in `m_AvoidX`. The skip and the acceptance are now exact opposites, so any lane that `ClearLane` picks as an alternative is one that the caller accepts.

There is a second, quieter disagreement about wood. `ClearLane` adds 10 to the score of a lane without wood, and it finds wood with the strict comparison. `Look` accepts a section at exactly 0.5 from the lane it is given. A section at x = 0.5 therefore does not count as wood in lane 0 when the lane is chosen, yet `Look` would select that same section once the player steers to lane 0. Under the shared rule it counts in both places.

I make the limit inclusive rather than exclusive because most of the code already reads it that way. `Look`, the caller's acceptance check, `DrawSlips` and `RunEndZ` all treat exactly 0.5 as the same lane. Choosing the exclusive reading would change those four and leave `ClearLane` alone, which is more behaviour to disturb for the same consistency. With `SameLane` returning true for `<= kSameLane`, only the two comparisons in `ClearLane` change their result, and only at the limit itself.

I leave the narrower 0.3 check in `Look` alone. It compares the section under the blade with the blade's own x and decides whether the blade is really over that wood, which is a different question from which lane something belongs to. Folding it into the lane rule would let the player treat a section as being under the blade while it is still sliding sideways towards it.

The other repetition is the walk over the track. `ClearLane`, `Look` and `RunEndZ` each fetch the level manager, take its `CurrentPath`, loop over `PathElements`, skip empty elements, loop over `Sections` and skip empty sections. The skipping is written in two styles, nested conditions in `ClearLane` and `continue` in the other two, although the meaning is the same. Those layers bury the one condition that matters in each function, and that is probably how the strict and inclusive comparisons drifted apart unnoticed.

I therefore put the walk into `ForEachSection`, which takes the path and a callable, and the lookup into `CurrentTrack`. Both live in the anonymous namespace beside `StartZ`, `EndZ` and `LaneX`. They need nothing from the class, so its declaration stays as it is. A template parameter for the callable suits this better than a `std::function`, since these loops probably run in most frames and the lambdas only capture locals by reference.

An alternative is to collect the sections into a vector once and keep it, but that needs a rule for when the track has changed and somewhere to store the result. Visiting the sections directly keeps today's property that each question is answered from the track as it stands. It also keeps the order of visits, which matters in `Look`: when two sections start within 0.5 of each other and are equally far from the blade, the first one visited stays the target because `dx < bestX` is strict.

Inside a lambda, the old `continue` becomes `return`, which moves on to the next section in the same way. None of the three loops leaves early today, so the callable does not need a way to stop the walk. `Look` must store a non-const pointer in `plan.target`, so `ForEachSection` hands out `SectionScript&`, and the two callers that only read take it as const.

`RunEndZ` keeps its repeated passes, because a section that continues the run may be visited before the one it continues from. For a target from 20 to 30 and another section in its lane from 30.3 to 45, the start is within 30.5 and the end is beyond 30.01, so `end` becomes 45. A further pass finds nothing longer and the loop finishes. The result is 45 under both the present and the new lines, and `longer` is still reset before each pass.

In `DrawSlips`, the two comparisons go through `SameLane` with unchanged results, since both already count 0.5 as the same lane. The initial `m_AimGoal` of 1e9 is still far from any real lane, so the first lane still counts as new. `away` remains, because `std::copysign` needs its sign. The number of calls to `NextSlip` is also unchanged, which matters because a run with the same seed and skill is meant to play the same.

A test should pin down the limit itself. With the wanted lane at exactly 0.5, an unbreakable obstacle reaching the blade there, and the lane at 3 clear, feeding frames should eventually move the pointer towards that lane instead of holding course. Because `kBladeHalfWidth` is 0.75, an obstacle spanning x from 1.0 to 2.0 should touch a blade at 0.5 and miss one at 0 or 3. A second case at 0.4 should behave the same before and after, since lane 0 is skipped under either reading.

@@ -43,6 +43,28 @@
 }
 float LaneX(const SectionScript& s) {
     return s.transform().position().x;
+}
+
+// Two places across the track no further apart than this are in the same lane.
+constexpr float kSameLane = 0.5f;
+
+bool SameLane(float a, float b) {
+    return std::fabs(a - b) <= kSameLane;
+}
+
+// The track of the level being played, or null.
+PathScript* CurrentTrack() {
+    LevelManagerScript* levels = LevelManagerScript::Instance();
+    return levels ? levels->CurrentPath.get() : nullptr;
+}
+
+// Calls `visit` with every section of the track, element by element.
+template <class Visit> void ForEachSection(const PathScript& path, Visit visit) {
+    for (const engine::Ref<PathElementScript>& element : path.PathElements) {
+        if (!element) continue;
+        for (const engine::Ref<SectionScript>& ref : element->Sections)
+            if (SectionScript* s = ref.get()) visit(*s);
+    }
 }
 
 // Half the width of what the blade meets (its front trigger is 1.4 wide).
@@ -187,21 +209,17 @@
 }
 
 float AutoPlayer::ClearLane(const ChiselScript& chisel, float x, float z0, float z1) {
-    LevelManagerScript* levels = LevelManagerScript::Instance();
-    PathScript* path = levels ? levels->CurrentPath.get() : nullptr;
+    const PathScript* path = CurrentTrack();
     float best = x, bestScore = engine::Mathf::Infinity;
     for (float lane : kLanes) {
-        if (std::fabs(lane - x) < 0.5f) continue;
+        if (SameLane(lane, x)) continue;
         const Threat t = ThreatAt(chisel, lane, z0);
         if (t.answer != Answer::None && t.front < z1 + 2.0f) continue;
         bool wood = false;
         if (path)
-            for (const engine::Ref<PathElementScript>& element : path->PathElements)
-                if (element)
-                    for (const engine::Ref<SectionScript>& s : element->Sections)
-                        if (s && std::fabs(LaneX(*s) - lane) < 0.5f && StartZ(*s) <= z1 &&
-                            EndZ(*s) >= z0)
-                            wood = true;
+            ForEachSection(*path, [&](const SectionScript& s) {
+                if (SameLane(LaneX(s), lane) && StartZ(s) <= z1 && EndZ(s) >= z0) wood = true;
+            });
         const float score = std::fabs(lane - x) + (wood ? 0.0f : 10.0f);
         if (score < bestScore) {
             bestScore = score;
@@ -222,15 +240,14 @@
 
 AutoPlayer::Plan AutoPlayer::Look(const ChiselScript& chisel, const float* lane) const {
     Plan plan;
-    LevelManagerScript* levels = LevelManagerScript::Instance();
-    PathScript* path = levels ? levels->CurrentPath.get() : nullptr;
+    const PathScript* path = CurrentTrack();
     engine::Transform* blade = chisel.ChiselTransform();
     if (!path || !blade) return plan;
     const Vector3 b = blade->position();
 
     // The wood under the blade in its own lane, if it still has some length left.
     SectionScript* under = chisel.CurrentSection.get();
-    if (under && lane && std::fabs(LaneX(*under) - *lane) > 0.5f) under = nullptr;
+    if (under && lane && !SameLane(LaneX(*under), *lane)) under = nullptr;
     if (under && std::fabs(LaneX(*under) - b.x) < 0.3f && b.z >= StartZ(*under) - 0.5f &&
         b.z < EndZ(*under)) {
         plan.target = under;
@@ -239,23 +256,19 @@
     }
     // Otherwise the next wood ahead: the nearest start, then the nearest lane.
     float bestZ = engine::Mathf::Infinity, bestX = engine::Mathf::Infinity;
-    for (const engine::Ref<PathElementScript>& element : path->PathElements) {
-        if (!element) continue;
-        for (const engine::Ref<SectionScript>& ref : element->Sections) {
-            SectionScript* s = ref.get();
-            if (!s || s->Lenght <= 0.0f) continue;
-            if (lane && std::fabs(LaneX(*s) - *lane) > 0.5f) continue;
-            // Too little left to be worth starting a cut.
-            if (EndZ(*s) < b.z + 2.0f) continue;
-            const float start = std::max(StartZ(*s), b.z);
-            const float dx = std::fabs(LaneX(*s) - b.x);
-            if (start < bestZ - 0.5f || (std::fabs(start - bestZ) <= 0.5f && dx < bestX)) {
-                bestZ = start;
-                bestX = dx;
-                plan.target = s;
-            }
-        }
-    }
+    ForEachSection(*path, [&](SectionScript& s) {
+        if (s.Lenght <= 0.0f) return;
+        if (lane && !SameLane(LaneX(s), *lane)) return;
+        // Too little left to be worth starting a cut.
+        if (EndZ(s) < b.z + 2.0f) return;
+        const float start = std::max(StartZ(s), b.z);
+        const float dx = std::fabs(LaneX(s) - b.x);
+        if (start < bestZ - 0.5f || (std::fabs(start - bestZ) <= 0.5f && dx < bestX)) {
+            bestZ = start;
+            bestX = dx;
+            plan.target = &s;
+        }
+    });
     if (plan.target) plan.inside = b.z >= StartZ(*plan.target);
     return plan;
 }
@@ -355,7 +368,7 @@
         liftOver = b.z > threat.front - (0.4f - threat.late) * chisel->GetSpeed() - 1.0f;
     if (threat.answer == Answer::SteerAround) {
         const float clear = ClearLane(*chisel, laneX, threat.front - 2.0f, threat.back + 2.0f);
-        if (std::fabs(clear - laneX) > 0.5f) {
+        if (!SameLane(clear, laneX)) {
             m_Avoiding = true;
             m_AvoidX = clear;
             m_AvoidUntilZ = threat.back + 1.0f;
@@ -427,10 +440,10 @@
         m_PressSlip = m_Slack * kPressSlip * NextSlip();
     }
     // A new lane to steer to: the finger goes past it, then comes back once it is there.
-    if (std::fabs(wantX - m_AimGoal) > 0.5f) {
+    if (!SameLane(wantX, m_AimGoal)) {
         m_AimGoal = wantX;
         const float away = wantX - atX;
-        m_Overshoot = std::fabs(away) > 0.5f
+        m_Overshoot = !SameLane(wantX, atX)
                           ? std::copysign(m_Slack * kSteerOvershoot * std::fabs(NextSlip()), away)
                           : 0.0f;
     } else if (std::fabs(wantX + m_Overshoot - atX) <= 0.25f) {
@@ -441,24 +454,19 @@
 // ---------------------------------------------------------------- the fever
 
 float AutoPlayer::RunEndZ(const SectionScript& target) const {
-    LevelManagerScript* levels = LevelManagerScript::Instance();
-    PathScript* path = levels ? levels->CurrentPath.get() : nullptr;
+    const PathScript* path = CurrentTrack();
     float end = EndZ(target);
     if (!path) return end;
     // Wood that starts where the last ends (within the joint's slack) carries the cut on.
     for (bool longer = true; longer;) {
         longer = false;
-        for (const engine::Ref<PathElementScript>& element : path->PathElements) {
-            if (!element) continue;
-            for (const engine::Ref<SectionScript>& ref : element->Sections) {
-                const SectionScript* s = ref.get();
-                if (!s || std::fabs(LaneX(*s) - LaneX(target)) > 0.5f) continue;
-                if (StartZ(*s) <= end + 0.5f && EndZ(*s) > end + 0.01f) {
-                    end = EndZ(*s);
-                    longer = true;
-                }
+        ForEachSection(*path, [&](const SectionScript& s) {
+            if (!SameLane(LaneX(s), LaneX(target))) return;
+            if (StartZ(s) <= end + 0.5f && EndZ(s) > end + 0.01f) {
+                end = EndZ(s);
+                longer = true;
             }
-        }
+        });
     }
     return end;
 }
